The hook tests mostly check what view controllers answer, and say little about which class carries the hooked methods. The original home-indicator answer is checked under its Hooked name, but the original screen-edge answer is not. On a system below 11, the test would also miss methods written to the root's class that happen to give the same answers. Please have the tests establish where hooking puts its methods, that both original answers survive, that an older system leaves the class untouched, and that hooking a single method leaves the other answer alone.

The 10.3 case ends by asking the root for its two answers and expecting true and 0. These are also the answers the root inherits when nothing is hooked. If a regression copied the inherited methods into GameViewController on an old system, both checks would still pass, because a copied method answers exactly as the inherited one does. The answers alone cannot show that the class was left alone.

The 11.0 case has a similar gap. It sends prefersHomeIndicatorAutoHiddenHooked to the root and expects 1, so one original answer is known to survive. The matching send for preferredScreenEdgesDeferringSystemGesturesHooked is missing there. Hooking that saved the first original but lost the second, or stored 15 in its place, would get past the end of this test. The original edge mask is 0, so that is the value to expect under the Hooked name.

Ownership is the other half of the problem. Instances of a class answer with its own methods or with inherited ones, so a correct answer does not say where the method lives. ViewControllerClass already distinguishes the two: hasOwnMethod ignores the superclass, while instanceMethod also searches it. I can therefore check placement directly, without any new support in the program.

I want a small fixture helper that goes through the four names involved, the two system names and their two Hooked counterparts, and returns those the given class owns. Returning the names instead of a count means that a failed comparison shows which method is missing or unexpected. I considered separate hasOwnMethod checks in each test, but that would repeat four long selectors every time and make it easy to forget one. The helper is static and takes the class by const reference, since it only reads from it.

With the helper, the 10.3 case expects an empty list for gameClass and zero screen-edge update requests on the root. Take a faulty run that adds an own prefersHomeIndicatorAutoHidden answering true: the present checks see true and 0 and accept it, while the new check finds one name in the list and fails. In the 11.0 case gameClass should own all four names, so the list has size 4. The base should return nullptr for both Hooked names, and the class of sub should own none of the four, because sub gets its answers by inheritance.

For the base I use instanceMethod rather than the helper. The base legitimately provides the two system names, so an empty list would be the wrong expectation. What must not happen is that the base starts to answer to a Hooked name, because every other class built on it would then inherit that method. Checking for nullptr states this directly, and it would also catch a name that the base found further up its own chain.

Hooking a single method deserves its own test, because HookViewController::hookMehod is public and takes one pair of names and a class. Calling it for the screen edges on a fresh gameClass should produce one didAddMethod: 1 line, make the root answer kAllEdges, which is 15, and keep 0 under the Hooked name. The home indicator must still answer true, and the class must own exactly the two screen-edge names. A mix-up that also hooked the indicator would turn true into false and add names to the list. I count the log line instead of comparing the whole log, since the 11.0 case is a better place to fix the full sequence.

I leave one case out on purpose: a class that defines its own version of a system method before it is hooked. The header says the old answer is kept under the Hooked name, but how the add and the exchange interact there still has to be checked in hookMehod, and I don't want to write an expectation from a guess. Everything I do add follows from the documented behaviour of the class runtime and of the hooks, so the program itself needs no change.

@@ -25,6 +25,21 @@
         return std::count(log.lines().begin(), log.lines().end(), line);
     }
 
+    // Which of the names involved in hooking the class has as methods of its own; inherited ones
+    // are left out.
+    static std::vector<std::string> ownHookMethods(const ViewControllerClass& cls) {
+        std::vector<std::string> own;
+        for (const char* selector :
+             {"prefersHomeIndicatorAutoHidden", "prefersHomeIndicatorAutoHiddenHooked",
+              "preferredScreenEdgesDeferringSystemGestures",
+              "preferredScreenEdgesDeferringSystemGesturesHooked"}) {
+            if (cls.hasOwnMethod(selector)) {
+                own.push_back(selector);
+            }
+        }
+        return own;
+    }
+
     std::shared_ptr<ViewControllerClass> base;
     std::shared_ptr<ViewControllerClass> gameClass;
     std::shared_ptr<ViewController> root;
@@ -38,6 +53,9 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[hook] doHooks"}));
     EXPECT_TRUE(root->prefersHomeIndicatorAutoHidden());
     EXPECT_EQ(root->preferredScreenEdgesDeferringSystemGestures(), 0u);
+    // These answers are still the inherited ones: the class got no methods of its own.
+    EXPECT_TRUE(ownHookMethods(*gameClass).empty());
+    EXPECT_EQ(root->screenEdgeUpdateRequests(), 0);
 }
 
 TEST_F(HookViewControllerTest, TheRootClassKeepsTheIndicatorAndDefersAllEdges) {
@@ -72,6 +90,15 @@
     EXPECT_EQ(sub->preferredScreenEdgesDeferringSystemGestures(), 15u);
     // The original answer, true, can still be reached under the Hooked name.
     EXPECT_EQ(root->send("prefersHomeIndicatorAutoHiddenHooked"), 1);
+    // So can the original edges, 0.
+    EXPECT_EQ(root->send("preferredScreenEdgesDeferringSystemGesturesHooked"), 0);
+
+    // All four methods are the hooked class's own: the base does not know the Hooked names, and
+    // the subclass only inherits.
+    EXPECT_EQ(ownHookMethods(*gameClass).size(), 4u);
+    EXPECT_EQ(base->instanceMethod("prefersHomeIndicatorAutoHiddenHooked"), nullptr);
+    EXPECT_EQ(base->instanceMethod("preferredScreenEdgesDeferringSystemGesturesHooked"), nullptr);
+    EXPECT_TRUE(ownHookMethods(*sub->objectClass()).empty());
 }
 
 TEST_F(HookViewControllerTest, RunsAgainChangeNothingAndOtherClassesAreChangedToo) {
@@ -99,6 +126,20 @@
               15);
 }
 
+TEST_F(HookViewControllerTest, HookingOneMethodLeavesTheOtherAlone) {
+    HookViewController::hookMehod("preferredScreenEdgesDeferringSystemGestures",
+                                  "preferredScreenEdgesDeferringSystemGesturesHooked", gameClass);
+    EXPECT_EQ(count("[hook] didAddMethod: 1"), 1);
+    EXPECT_EQ(root->preferredScreenEdgesDeferringSystemGestures(), HookViewController::kAllEdges);
+    EXPECT_EQ(root->send("preferredScreenEdgesDeferringSystemGesturesHooked"), 0);
+    // The home indicator still gives the inherited answer.
+    EXPECT_TRUE(root->prefersHomeIndicatorAutoHidden());
+    EXPECT_EQ(ownHookMethods(*gameClass), (std::vector<std::string>{
+                                              "preferredScreenEdgesDeferringSystemGestures",
+                                              "preferredScreenEdgesDeferringSystemGesturesHooked",
+                                          }));
+}
+
 TEST_F(HookViewControllerTest, NoRootViewControllerEndsQuietly) {
     windows->setRootViewController(nullptr);
     HookViewController::doHooks();
